When the portal path search for an object ends without a path, the only sign is the return value 0. The drawing shows the start cell and the object's box with nothing between them, so a user cannot see how far the search came or which portals stopped it.

In that case, draw the cells the search reached, apart from the start cell, and the portals with geometry that lead from reached cells to unreached ones, in colours distinct from those of a found path. The existing debug mask flags should apply. Return values and the drawing of found paths stay unchanged.

visualizeObject ends in one of two ways once its search loop is done. If m_pathCount still equals kNoPath, it returns 0 at once; otherwise it calls drawPath and returns the count. The first branch draws nothing, so somebody looking at the debug view sees the start cell that the constructor drew and the object's box, with empty space between them. That is the case in which a picture helps most, because the question is then why the object was not reached.

The return value does not fill the gap. The comment above visualizeObject says that 0 stands both for no path and for a path whose portals all lack geometry. The PVS point query also calls visualizeObject and discards the result, so through that route even the 0 is lost. Whatever explains a failed search therefore has to be drawn, and it has to be drawn before the early return.

The information already exists when the loop ends. Each target that is pushed onto m_stack has its bit set in m_visited just before, and the loop skips a target whose bit is set. After the loop, the set bits are therefore the reached cells, with the start cell presumably marked before the loop begins. I only have to read them before the next call, which probably clears them so that each object gets a search of its own.

The same bits also tell me which portals stopped the search. The condition in the loop skips a portal for three reasons: its target is already visited, the stack is full, or portalTaken refuses it. If the target is still unvisited at the end, the first reason is ruled out. A portal that leads from a reached cell to an unreached one was therefore refused by portalTaken or met a full stack. Both cases are places where the search stopped, so drawing exactly these portals answers the question.

I considered recording refused portals inside the loop instead. That needs storage for them, and it gives a less useful picture: a portal refused early may lead to a cell that is reached later by another route, and it would then be drawn as an obstacle although it is none. Reading the final bits avoids this. It also keeps the search loop as it is, apart from a comment saying that the bits now have a reader after the loop.

The new function, drawReach, goes in the unnamed namespace and takes the query, the graph section, the visited words and the start cell. It needs no private member function, so the class declaration can stay untouched. It walks the cells, skips those without a bit, draws the box of each reached cell and then looks at that cell's portals. The start cell's box is left out because the constructor has already drawn it in kStartCellColour, and a second box at the same place would hide that colour. Its portals are still examined.

Two pieces of drawing code would otherwise be duplicated. The constructor computes an inset from kStartCellShrink and draws a slightly smaller box, which is also what reached cells need, since neighbouring boxes would share faces at full size. I move this into drawCellBox and rename the constant to kCellShrink, because it no longer concerns the start cell alone. The quad code in drawPath becomes drawPortalQuad, which returns the centre that the path line needs. The quad is still drawn before the line, with the same corners and colour.

Take three cells along x: cell 0 from 0 to 4, cell 1 from 4 to 8 and cell 2 from 8 to 12, with an object referenced only by cell 2. Suppose the portal from cell 0 to cell 1 is taken and the one from cell 1 to cell 2 is refused. Today the loop ends with kNoPath, the function returns 0, and nothing is drawn after the loop. With the change, cell 1 gets a box from 4.04 to 7.96 on x, the portal from cell 1 to cell 2 gets a quad, and the result is still 0.

Now suppose both portals are taken but no cell references the object. Today this looks the same as the first example. With the change, the boxes of cells 1 and 2 appear and no portal is drawn, because no unvisited target remains. The user can then tell that the graph was searched to its end and that the missing piece is the reference, not a blocked portal. That distinction is the main practical gain of drawing both cells and portals.

Some edge cases need care. A portal without geometry has no rectangle, so drawReach tests hasGeometry before drawing, even though such a portal should stop the search only when the stack is full. When a path exists but none of its portals has geometry, the count is 0 and not kNoPath, so that case goes on to drawPath as before and the reach is not drawn. An object found in the start cell should behave in the same way.

Boxes use DEBUG_CELL_BOXES and quads use DEBUG_PORTALS, which matches how the start cell and the path portals are filtered today. The walk covers the whole graph, and several unreached objects in one query each cause one, so drawReach first asks isDrawing whether either flag is set and returns if neither is. The colours are a duller version of the start cell's for reached cells and a red for the stopping portals, so that neither is mistaken for a path's portal quads or its green line.

A test should use a recording renderer and a small graph like the one above. It should pin the result 0, one box for cell 1 with the inset applied, and one quad in the new colour on the plane at x = 8. A second case with every cell reached should give boxes but no quads. A third, with a found path, should show the same quads, lines and count as today. Masks holding just one of the two flags should let through only the matching kind of drawing.

@@ -3,7 +3,8 @@
  * reference the object, and draws the portals of the path it keeps. The constructor finds the
  * start cell and takes the visited bits; without both, visualizeObject returns -1. The stack
  * serves two ends: entries flagged kExpanded form the current path, the others wait to be
- * searched. collectPath reads the path from it, and drawPath draws the one kept at the end.
+ * searched. collectPath reads the path from it, and drawPath draws the one kept at the end. When
+ * no path is found, drawReach draws how far the search came, which it reads from the visited bits.
  */
 #include "kavroPortalPathVisualizer.hpp"
 
@@ -19,7 +20,12 @@
 namespace {
 
 // Taken off at both ends, so the drawn box has 98 % of the cell's size on each axis.
-constexpr f32 kStartCellShrink = 0.01f;
+constexpr f32 kCellShrink = 0.01f;
+
+// For a search without a path: the cells it reached, a duller kStartCellColour, and the portals
+// where it stopped, a red that neither the quads nor the line of a path use.
+constexpr Vector4 kReachedCellColour{0.4f, 0.7f, 0.7f, 1.0f};
+constexpr Vector4 kStoppingPortalColour{1.0f, 0.3f, 0.2f, 0.5f};
 
 // Faces count as inside, so a point on a shared face lies in both cells and the constructor takes
 // the first. A NaN coordinate lies in none.
@@ -30,6 +36,41 @@
     return true;
 }
 
+// Drawn smaller than the cell, so that the boxes of neighbours do not share faces.
+void drawCellBox(Query& query, const Box& box, const Vector4& colour) {
+    const Vector3 inset = (box.max - box.min) * kCellShrink;
+    query.drawBox(box.min + inset, box.max - inset, colour, Query::DEBUG_CELL_BOXES);
+}
+
+// Draws a portal, which must have geometry, and returns the centre of its rectangle.
+Vector3 drawPortalQuad(Query& query, const PortalGraphPortal& portal, const Vector4& colour) {
+    const Box rect = portal.getRect();
+    Vector3 corners[4];
+    getBoxFaceCorners(rect, portal.getAxis(), corners);
+    query.drawQuad(corners[0], corners[1], corners[2], corners[3], colour, Query::DEBUG_PORTALS);
+    return (rect.min + rect.max) * 0.5f;
+}
+
+// Draws what a finished search reached: the visited cells, and the portals from them to cells that
+// were not visited. Such a portal was refused by portalTaken or met a full stack.
+void drawReach(Query& query, const PortalGraphSection& graph, const u32* visited, u32 startCell) {
+    if (!query.isDrawing(Query::DEBUG_CELL_BOXES | Query::DEBUG_PORTALS))
+        return;
+    for (u32 c = 0; c < graph.getCellCount(); ++c) {
+        if (!testBit(visited, c))
+            continue;
+        const PortalGraphCell cell = graph.getCell(c);
+        // The constructor has drawn the start cell in its own colour.
+        if (c != startCell)
+            drawCellBox(query, cell.box, kReachedCellColour);
+        for (u32 p = 0; p < cell.portalCount; ++p) {
+            const PortalGraphPortal portal = graph.getPortal(cell.firstPortal + p);
+            if (portal.hasGeometry() && !testBit(visited, portal.getTarget()))
+                drawPortalQuad(query, portal, kStoppingPortalColour);
+        }
+    }
+}
+
 } // namespace
 
 PortalPathVisualizer::PortalPathVisualizer(const Tome* tome, Query& query, const Vector3& point,
@@ -48,8 +89,7 @@
         return;
     }
     m_startBox = m_graph.getCell(static_cast<u32>(m_startCell)).box;
-    const Vector3 inset = (m_startBox.max - m_startBox.min) * kStartCellShrink;
-    query.drawBox(m_startBox.min + inset, m_startBox.max - inset, kStartCellColour, Query::DEBUG_CELL_BOXES);
+    drawCellBox(query, m_startBox, kStartCellColour);
 }
 
 PortalPathVisualizer::~PortalPathVisualizer() {
@@ -122,18 +162,15 @@
     Vector3 previous = m_point;
     for (u32 i = 0; i < m_pathCount; ++i) {
         const PortalGraphPortal portal = m_graph.getPortal(m_path[i]);
-        const Box rect = portal.getRect();
-        Vector3 corners[4];
-        getBoxFaceCorners(rect, portal.getAxis(), corners);
-        m_query.drawQuad(corners[0], corners[1], corners[2], corners[3], kPortalQuadColour, Query::DEBUG_PORTALS);
-        const Vector3 centre = (rect.min + rect.max) * 0.5f;
+        const Vector3 centre = drawPortalQuad(m_query, portal, kPortalQuadColour);
         m_query.drawLine(previous, centre, kPathLineColour, Query::DEBUG_COVERAGE);
         previous = centre;
     }
 }
 
 // Returns -1 when the search cannot start or the object fails the frustum test, 0 when no path is
-// found or none of its portals has geometry, and otherwise the number of portals drawn.
+// found or none of its portals has geometry, and otherwise the number of the path's portals drawn.
+// When no path is found, the reach of the search is drawn in its place and does not count.
 i32 PortalPathVisualizer::visualizeObject(i32 object) {
     const TomeData& data = *m_query.getData();
     const ArrayView bounds = data.getObjectBoundsView();
@@ -172,13 +209,15 @@
             if (testBit(m_visited, target) || m_stackDepth == kStackSize || !portalTaken(portal))
                 continue;
             // Marked when pushed, so a cell enters the stack at most once and is searched only
-            // along the route that reached it first.
+            // along the route that reached it first. drawReach reads the bits after the loop.
             setBit(m_visited, target);
             m_stack[m_stackDepth++] = target;
         }
     }
-    if (m_pathCount == kNoPath)
+    if (m_pathCount == kNoPath) {
+        drawReach(m_query, m_graph, m_visited, static_cast<u32>(m_startCell));
         return 0;
+    }
     drawPath();
     return static_cast<i32>(m_pathCount);
 }
